A bottle that is the same on both sides of x = 0 still has to be described twice: the outline needs its left half written out beside its right half, and the left pour point repeats the right one with the sign of x changed. The two halves can drift apart when someone adjusts a single point. Let the JSON say "mirror": true and list just the right half of the outline, bottom to top, and the right pour point. The resulting shape must hold the full outline and both pour points. Descriptions without "mirror" must load as they do now.

Parse takes "outline" and "drops" exactly as they are written. ReadPoints turns the array into a vector, the vector is checked, and it is moved into the shape. Nothing in that path knows that a bottle can be symmetric, so an author of a symmetric bottle types every side point twice, once with x and once with -x. If one of the pair is changed and the other is forgotten, the outline still has enough points and still runs counter-clockwise, so the lopsided glass loads without complaint.

The missing piece is a way to state the symmetry in the description. I want an optional boolean member called "mirror". When it is true, the outline holds only the right half and "drops" holds only the right pour point, and Parse works out the left side before it fills the shape. Everything that uses a BottleShape keeps receiving a complete closed outline, so the art and the other users of the shape need no knowledge of how it was written.

I considered detecting a half outline automatically, for example by noticing that no x is negative. That would be a guess, and it would change what an existing description means: an outline lying wholly to the right of x = 0 is legal today and has to stay as it is. An explicit member avoids this. I also considered mirroring in the code that consumes the shape, but each consumer would then have to repeat the work, while Parse is the one place where the points enter.

The order of the points matters, because Parse refuses an outline whose SignedArea is zero or negative. If the right half runs from the bottom to the top, it goes up the right side, which is the counter-clockwise direction. Its mirror image then has to be walked backwards, from the top down to the bottom, for the loop to continue the same way round. So CompleteOutline copies the half and appends the mirrored points from the last to the first. A half written from top to bottom becomes a clockwise loop, and the existing check refuses it with its existing message.

Points on the axis need care. A bottle with a pointed or rounded base probably starts its half at x = 0, and that point is its own mirror image. Appending it again would put two equal points next to each other, which makes an edge of zero length. CompleteOutline therefore appends an image only for points with x greater than 0. The comparison with zero is exact, which is reasonable because an author who means the axis writes 0.

A point on the axis in the middle of the half is different. The right side and the left side would meet there, so the glass would be pinched into two parts. A negative x is also wrong, because the point and its image would both be on the wrong side. I refuse both cases, with a message that says the half must stay right of x = 0 and may touch it only at its ends. Dropping or clamping such points would hide an authoring mistake.

Two examples show the difference. Take "mirror": true with the outline [[1, -1], [1, 1]] and the drops [[1, 1]]. Under the present lines the "mirror" member is ignored, the outline has 2 points, and the description is refused because it must list at least 3. Under the new lines the outline becomes (1, -1), (1, 1), (-1, 1), (-1, -1). Its SignedArea is 8, twice the area of a 2 by 2 square, and the drops become (-1, 1) and (1, 1).

The second example is worse today, because it does not fail. With "mirror": true and the outline [[0, -1], [1, 0], [0, 1]], the present code sees 3 points with a SignedArea of 2, so the outline is accepted as half a bottle. With the new code both end points lie on the axis and only (1, 0) gets an image, so the outline has the 4 points (0, -1), (1, 0), (0, 1), (-1, 0) and a SignedArea of 4.

The minimum of 3 points has to be tested after the left half is added, otherwise the plain glass from the first example could never load. The later minmax_element call dereferences its iterators on the strength of that minimum, and it works on the completed outline, so it stays safe; its comment should say that mirrored points count. The present wording of the refusal would mislead an author who may correctly list only 2 points, so a mirrored outline gets its own wording there. Without "mirror", the wording is unchanged.

For the pour points, BottleShape keeps the left one first and the right one second, so the image goes in front of the authored point. I require exactly one point with x greater than 0 in this mode. If two were accepted, it would be unclear whether the author had already written the left one, and a point at x = 0 would produce the same pour point twice. The center, orifice and lid are single points, so they are still read as written.

The flag itself needs one check. If "mirror" were the text "true", BoolOr would quietly give false and the author would get half a bottle or a confusing complaint about the outline. Parse therefore refuses any value that is neither a boolean nor null. An absent member reads as null and means false, so descriptions without "mirror" take the same path as before. The member also belongs in the comment at the head of the file, with a short example; the format description beside the struct declaration should probably follow separately.

Tests should pin down the first example with its exact four points and the left-then-right order of the drops, and the second example to prove that axis points are not doubled. Refusals deserve a case each: a negative x, an axis point in the middle, a half that runs downwards, two pour points in mirrored mode, and a "mirror" that is not a boolean. One more case should show that "mirror": false gives the same shape as leaving the member out.

@@ -4,6 +4,15 @@
  * stops at the first bad one. Size, outline, drops and the three named points are required, while
  * the liquid levels and glass measures fall back to values worked out from the outline or already
  * in the shape. A caller therefore gets a shape with every required member filled, or none at all.
+ *
+ * A bottle that is the same on both sides of x = 0 can set "mirror" to true and list its right side
+ * alone: the outline from the bottom to the top, and one pour point. A plain glass, 2 wide and 2
+ * high, is then
+ *
+ *   "mirror": true, "outline": [[1, -1], [1, 1]], "drops": [[1, 1]]
+ *
+ * Parse adds the left side, so the shape holds the whole outline and both pour points as if they had
+ * been written out. The three named points are read as they stand.
  */
 #include "game/BottleShape.h"
 
@@ -45,6 +54,33 @@
     return points;
 }
 
+// The image of a point on the other side of the axis x = 0.
+engine::Vec2 Mirrored(engine::Vec2 point) {
+    return {-point.x, point.y};
+}
+
+// Completes an outline of which only the right half is given, from the bottom to the top. The images
+// follow in reverse order, from the top back down, which keeps the loop counter-clockwise. An end
+// that lies on the axis is its own image and is not repeated. Any other point on the axis would
+// pinch the glass in two, and a point left of it is not part of the right half, so both give nothing.
+std::optional<std::vector<engine::Vec2>> CompleteOutline(const std::vector<engine::Vec2>& half) {
+    std::vector<engine::Vec2> whole = half;
+    for (std::size_t i = half.size(); i-- > 0;) {
+        const engine::Vec2 point = half[i];
+        const bool isEnd = i == 0 || i + 1 == half.size();
+        if (point.x < 0.0f || (point.x == 0.0f && !isEnd)) return std::nullopt;
+        if (point.x > 0.0f) whole.push_back(Mirrored(point));
+    }
+    return whole;
+}
+
+// Both pour points, left then right, from the right one. Gives nothing unless there is exactly one
+// point and it lies right of the axis.
+std::optional<std::vector<engine::Vec2>> CompleteDrops(const std::vector<engine::Vec2>& right) {
+    if (right.size() != 1 || right.front().x <= 0.0f) return std::nullopt;
+    return std::vector<engine::Vec2>{Mirrored(right.front()), right.front()};
+}
+
 } // namespace
 
 // Shoelace sum without the final halving, so the result is twice the enclosed area: the unit
@@ -71,18 +107,36 @@
         return std::nullopt;
     };
 
+    // A value of the wrong kind is refused: read as false, it would leave half a bottle.
+    const Value mirror = root->Member("mirror");
+    if (!mirror.IsNull() && !mirror.IsBool()) return refuse("mirror", "must be true or false");
+    const bool mirrored = mirror.BoolOr(false);
+
     BottleShape shape;
     const std::optional<engine::Vec2> size = ReadPoint(root->Member("size"));
     if (!size || size->x <= 0.0f || size->y <= 0.0f) return refuse("size", "must be two positive numbers");
     shape.size = *size;
 
     std::optional<std::vector<engine::Vec2>> outline = ReadPoints(root->Member("outline"));
-    if (!outline || outline->size() < 3) return refuse("outline", "must list at least 3 points [x, y]");
-    // Zero is refused too, which catches outlines whose points all lie on one line.
+    if (outline && mirrored) {
+        outline = CompleteOutline(*outline);
+        if (!outline) return refuse("outline", "must stay right of x = 0 and touch it only at its ends");
+    }
+    // The count is that of the whole outline: 2 points are enough for a half.
+    if (!outline || outline->size() < 3) {
+        return refuse("outline", mirrored ? "must list points [x, y] that make at least 3 when mirrored"
+                                          : "must list at least 3 points [x, y]");
+    }
+    // Zero is refused too, which catches outlines whose points all lie on one line. A mirrored half
+    // that runs from the top to the bottom ends up clockwise and is refused here as well.
     if (SignedArea(*outline) <= 0.0f) return refuse("outline", "must run counter-clockwise");
     shape.outline = std::move(*outline);
 
     std::optional<std::vector<engine::Vec2>> drops = ReadPoints(root->Member("drops"));
+    if (drops && mirrored) {
+        drops = CompleteDrops(*drops);
+        if (!drops) return refuse("drops", "must list one pour point, right of x = 0, when mirrored");
+    }
     if (!drops || drops->empty()) return refuse("drops", "must list the pour points [x, y]");
     shape.drops = std::move(*drops);
 
@@ -93,7 +147,8 @@
         *target = *point;
     }
 
-    // Dereferencing both iterators is fine because the outline has at least 3 points by now.
+    // Dereferencing both iterators is fine because the outline has at least 3 points by now, counting
+    // those that mirroring added.
     const auto [low, high] = std::minmax_element(shape.outline.begin(), shape.outline.end(),
                                                  [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
     const Value liquid = root->Member("liquid");
